The `manifest` command of sagewell-release accepts any valid version, even one lower than the release already out, which updaters would not take as an update. Let the maintainer name the earlier manifest with `--previous`, and refuse a version that is not higher.

The `manifest` command reads `--version`, checks with `parse_semver` that it is a semantic version, and then starts building the JSON. The parsed value is only tested for presence and then dropped, so nothing compares the version with an earlier release. `PublishRequest` already has a `previous_manifest` whose version must be lower than the new one, but someone who joins separately signed entries has no such check. The semver header says that only a strictly higher release is an update, so a mistyped version would give a well-formed manifest that installed copies ignore.

I will keep the parsed `Semver` and, when `--previous` is given, read that file with `parse_manifest` and call `compare` on the two versions. Comparing the strings would be wrong, because "1.10.0" sorts before "1.9.0" as text. `parse_manifest` is also better than picking the version field out of the JSON myself, because it applies the updater's own rules and already supplies `semver`. The name `--previous` matches the existing request field. The option stays optional, since a first release has nothing to compare with and existing command lines must keep working.

Suppose the earlier manifest holds 1.4.0. Today `--version 1.3.9` passes every version check, because it is valid semver, and `--previous` is not consulted. With the comparison, the command throws "version 1.3.9 is not higher than 1.4.0 in old.json" if the file is called old.json. `--version 1.4.1` goes through.

Equality has to be refused as well, so the condition is `<= 0`. That also covers 1.4.0+2 against 1.4.0, since build metadata does not affect precedence, and 1.4.0-rc.1 against 1.4.0, since a pre-release ranks below its release. An empty `--previous` value counts as absent, while an unreadable or malformed earlier manifest ends the command with an error. The usage text and the comment above the function need to mention the check. A test should pin down a lower, an equal and a higher version, plus a run without the option.

@@ -40,8 +40,9 @@
     "  An encrypted key's password comes from SAGEWELL_RELEASE_KEY_PASSWORD or the first line\n"
     "  of standard input (asked for on a terminal); a key without one is used at once.\n"
     "  sagewell-release manifest --version V [--notes TEXT] [--pub-date RFC3339]\n"
-    "                            --entry PLATFORM=ENTRY_FILE ...\n"
-    "      prints a manifest built from entries written by `sign`.\n"
+    "                            [--previous MANIFEST] --entry PLATFORM=ENTRY_FILE ...\n"
+    "      prints a manifest built from entries written by `sign`. Refuses a version not higher\n"
+    "      than the previous manifest's, when one is given.\n"
     "  sagewell-release verify --public-key PUBLIC_KEY [--require PLATFORM ...]\n"
     "                          [--ca-file PEM] [--local-dir DIR] MANIFEST_FILE_OR_HTTPS_URL\n"
     "      fetches the manifest and every installer it names (or reads them from DIR) and\n"
@@ -207,11 +208,21 @@
 }
 
 // Joins entries signed separately, perhaps on different machines, into one manifest. It checks the
-// form of the result but no signatures; `verify` does that.
+// form of the result and, given --previous, that its version is higher, but no signatures;
+// `verify` does that.
 int manifest(const Arguments& args) {
   const std::string version = option(args, "version");
-  if (!sagewell::updater::parse_semver(version)) {
+  const auto semver = sagewell::updater::parse_semver(version);
+  if (!semver) {
     throw std::runtime_error("not a semantic version: " + version);
+  }
+  // An equal version is refused too: the updater takes only a strictly higher one.
+  if (const auto previous = option(args, "previous", false); !previous.empty()) {
+    const auto before = sagewell::updater::parse_manifest(read_file(previous));
+    if (sagewell::updater::compare(*semver, before.semver) <= 0) {
+      throw std::runtime_error("version " + version + " is not higher than " + before.version +
+                               " in " + previous);
+    }
   }
   // The ordered type keeps the fields in the order they are added: version, notes, date,
   // platforms.
